A daylight-saving rule on a fixed date is defined by its month and day, so its week of month carries no information. Yet when a network element sends such a rule with week of month 0, converting its zone information to the database record reports failure, although the rule is complete. Such rules should be accepted when their day is 1 to 31, and the record should hold a week of month that matches the day. Weekday rules with week 0 must still be refused.

ConvertZoneInfoAsnToStruct reads both rules into a local CZoneInfo named read, assigns it to target, and returns whatever CheckSelfValid says about the result. Nothing between reading and checking looks at what kind of rule arrived. CheckSelfValid requires weekOfMonth to be 1-5 in both rules, whichever daylightType they have. A fixed-date rule, daylightType 0, is located by month and day alone, so a sender has no reason to put a meaningful week there, and 0 is the natural value for an unused field. It is also the default of CZoneRule. Such a message therefore fails because of a field that has no bearing on the rule.

Take a daylight value of 60 with a first rule of month 3, day 31 and a second rule of month 10, day 27, both with daylightType 0, weekOfMonth 0 and otherwise valid times. Today target receives all these values and the function returns false, because week 0 is out of range. With the new behaviour the first rule gets week 5, since (31 - 1) / 7 + 1 is 5, and the second gets week 4, since (27 - 1) / 7 + 1 is 4. CheckSelfValid then finds both weeks in range and the function returns true.

The range in CheckSelfValid is part of the common database's contract for the record, so relaxing it there is the wrong direction: other users of the record probably rely on weekOfMonth being 1-5. Adapting the incoming message is the job of this conversion, so I complete the rule here and leave the check alone. I could store a constant 1 instead, but a rule on day 31 that claims week 1 would mislead anyone who reads the record. Deriving the week from the day costs one small expression and gives a consistent value. The day of week needs no such treatment, because 0 is already a valid value for it, and the real weekday of a fixed date changes from year to year anyway.

The completion must stay narrow. A rule with daylightType 1 really needs its week, so 0 there remains an error. A fixed-date rule whose week is 6 or negative is also left as read, because that looks like a corrupt message and not an omitted field. If the day is outside 1-31, I do not compute a week at all: the rule keeps its 0, and CheckSelfValid refuses it as it does now. This also avoids arithmetic on extreme day values.

I do the completion after both readRule calls have succeeded and before target is assigned. An unreadable component therefore still returns false before target = read runs, and target never holds a half-completed rule. The source message is not modified. The writing direction stays as it is, because a week of 0 in a fixed-date rule that it sends can now be read back by this conversion.

A test should pin the example above, including the stored weeks, and the boundaries of day 7 and day 8, which give weeks 1 and 2. It should also confirm that a fixed-date rule with a week already in 1-5 keeps that week, even if it disagrees with the day. The refusals to cover are daylightType 1 with week 0, a fixed date with day 0 or 32, and a fixed date with week 6. A static_assert on the first and last day of the month guards the week calculation against leaving the range that CheckSelfValid accepts.

@@ -4,6 +4,16 @@
 #include "fm_trapfaultapi/time/time_fields.h"
 
 namespace {
+
+constexpr int32_t kFixedDate = 0;    // daylightType: the rule is given by month and day
+constexpr int32_t kWeekNotGiven = 0;  // weekOfMonth of a rule that was sent without one
+constexpr int32_t kFirstDay = 1;
+constexpr int32_t kLastDay = 31;
+
+// The week of the month that `day` (1-31) falls in: 1 for days 1-7 .. 5 for days 29-31.
+constexpr int32_t weekOfDay(int32_t day) { return (day - 1) / 7 + 1; }
+
+static_assert(weekOfDay(kFirstDay) == 1 && weekOfDay(kLastDay) == 5, "weeks of the month are 1 to 5");
 
 // The record keeps week of month and day of week right after integer 1; the ASN.1 rule keeps
 // them after integer 5.
@@ -12,6 +22,15 @@
          fm_time::readInt(a.dayOfWeek, r.dayOfWeek) && fm_time::readInt(a.integer2, r.day) &&
          fm_time::readInt(a.integer3, r.hour) && fm_time::readInt(a.integer4, r.minute) &&
          fm_time::readInt(a.integer5, r.second) && fm_time::readInt(a.daylightType, r.daylightType);
+}
+
+// A fixed-date rule does not use its week of month, so it may arrive as 0, which the record does
+// not allow; it then gets the week its day falls in. Any other rule stays as read, and so does
+// one whose day is out of range: CheckSelfValid judges them.
+void completeFixedDateRule(CZoneRule& r) {
+  if (r.daylightType != kFixedDate || r.weekOfMonth != kWeekNotGiven) return;
+  if (r.day < kFirstDay || r.day > kLastDay) return;
+  r.weekOfMonth = weekOfDay(r.day);
 }
 
 void writeRule(const CZoneRule& r, AsnDayLightRuleStruc& a) {
@@ -42,6 +61,8 @@
   if (!readRule(*source.firstRule, read.firstRule) || !readRule(*source.secondRule, read.secondRule)) {
     return false;
   }
+  completeFixedDateRule(read.firstRule);
+  completeFixedDateRule(read.secondRule);
   target = read;
   return target.CheckSelfValid();
 }
